Extend the coverage of batch imports to sound files that cannot be converted. Today the check of a successful batch does not look at the list of failures, and a batch with one unreadable file among good ones has no case of its own. Presenters import whole folders, so one bad file must cost only its own step's track, be named in the failure list, and leave its neighbours in place.

The batch case ends by checking that each slot is marked, that `cmdBatch` is enabled again and that the step in hand is the last name. It says nothing about `lstFailed`. If a clean batch files its tracks and still adds a line to that list, the present checks pass. The failure case that ends with `lblStatus` naming `stuk.wav` concerns one bad file, so it cannot show what happens to the files around a bad one. That is the question that matters in a batch, because files are matched to steps by position.

The program's intent is stated clearly enough to test. `SoundImport` documents that a step is marked also when its file could not be converted, and its `ConvertFiles` fills a `std::vector<bool>` with one result per job. I infer that a failed conversion is carried along as that job's result and does not end the run. This differs from a disk error during a copy, which is thrown. I therefore use a WAV file that holds the text "geen geluid" and no fault in the file system, since a fault would exercise the other path.

I considered adding the bad file to the existing batch case, but that would lose the clean run, in which the failure list has to stay empty. The clean case gets one more expectation, a `lstFailed` count of 0, and the mixed folder gets its own case. I place the bad file at slot 1, so that there is a good file before it and at least one after it, and an assertion on the number of slots guards that arrangement. Slots after the bad one reveal a shift, which a bad file in the last position could not do.

With the bad file at slot 1, `000.wav` carries 400 Hz, `001.wav` is text and `002.wav` carries 460 Hz. The correct result is a 400 Hz track for slot 0, no track for slot 1 and a 460 Hz track for slot 2. If the import closed the gap, slot 2 would get `003.wav` at 490 Hz. That is 30 Hz off and fails the tolerance of 12 Hz. For a clean batch that leaves one stray failure line, the present checks pass, while the new expectation compares 1 with 0 and fails.

The mixed case should also pin down that every presentation step is marked, including the one without a track, that there is one track fewer than there are slots, and that exactly one failure is listed, with `001.wav` in its text. I do not compare the whole sentence, because its wording is not the point here. The case expects no closing question about the playlist: it leaves the other rows as the fixture has them, so the playlist is probably still unfinished after the batch. The button check at the end makes sure that another batch can be started after a failure.

@@ -254,6 +254,8 @@
         EXPECT_TRUE(imported(slots_.at(slot)));
     }
     EXPECT_TRUE(convert->cmdBatch->isEnabled());
+    // A clean batch leaves the list of failures empty.
+    EXPECT_EQ(convert->lstFailed->count(), 0);
     // The step in hand ends on the last slot.
     EXPECT_EQ(window->workplace().step.VoiceTrackName, names.constLast());
 }
@@ -295,6 +297,37 @@
     ASSERT_EQ(convert->lstFailed->count(), 1);
     EXPECT_TRUE(convert->lstFailed->item(0)->text().contains(QStringLiteral("stuk.wav")));
     EXPECT_TRUE(window->panels().lblStatus->text().contains(QStringLiteral("stuk.wav")));
+}
+
+TEST_F(Convert, ABrokenFileInABatchCostsOnlyItsOwnTrack) {
+    openConvert(QStringLiteral("deleted-rows.mdb"));
+    const auto count = static_cast<int>(slots_.size());
+    // The broken file has a good one before it and at least one after it.
+    constexpr int broken = 1;
+    ASSERT_GT(count, broken + 1);
+    for (int slot = 0; slot < count; ++slot) {
+        const QString name = QStringLiteral("%1.wav").arg(slot, 3, 10, QChar(u'0'));
+        if (slot == broken) {
+            disk.write(path(QStringLiteral("geluid/") + name), "geen geluid");
+        } else {
+            makeSound(name, 400 + 30 * slot, 0.6);
+        }
+    }
+    convert->browser->refresh();
+    click(convert->cmdBatch);
+    EXPECT_EQ(filesIn(QStringLiteral("ok")).size(), count - 1);
+    for (int slot = 0; slot < count; ++slot) {
+        // The step of the broken file is marked too; the tones show that no other file moved up.
+        EXPECT_TRUE(imported(slots_.at(slot))) << slot;
+        if (slot == broken) {
+            EXPECT_FALSE(exists(track(slot)));
+        } else {
+            EXPECT_NEAR(tone(track(slot)), 400 + 30 * slot, 12) << slot;
+        }
+    }
+    ASSERT_EQ(convert->lstFailed->count(), 1);
+    EXPECT_TRUE(convert->lstFailed->item(0)->text().contains(QStringLiteral("001.wav")));
+    EXPECT_TRUE(convert->cmdBatch->isEnabled());
 }
 
 TEST_F(Convert, AFullDiskWhileConvertingLeavesNoHalfFile) {
